The JPEG and GIF decoders in the Windows Imaging Component code each repeat the same opening work: starting COM, checking that it is usable, opening the first frame and comparing its size with the size the file states. The GIF side has further awkward spots: a palette reader called with one null pointer out of two, the zero-size screen test written twice, a position of 0 that means "cut short", and a two-step transparency lookup inside the decoder. Please simplify this so the two decoders cannot drift apart. Decoded pictures, refusals and allowance reporting must stay as they are.

Both decoders go through the same opening sequence, and each writes it out. Each declares a `ComScope` and a `Decoding`, tests `com.usable()`, calls `openFirstFrame`, asks the frame for its size, and refuses the file when that size differs from the one read out of the header beforehand. Only the container GUID and the source of the stated size differ. The size comparison matters because the caps and the allowance are checked against the stated size, so a frame of another size must not get through. A rule like that belongs in one place.

The natural home for the comparison is `openFirstFrame`. It already answers whether the system can read this file as the expected container, and whether the frame has the expected size is the same sort of question. I pass the stated width and height as `UINT`, and the function ends its chain of `SUCCEEDED` calls with `GetSize` and the two equality tests. The JPEG decoder then no longer needs `decodedWidth` and `decodedHeight`, and the GIF decoder no longer needs variables filled by the frame only to be compared.

COM is the other repeated part. A `Decoding` is only useful while COM is running on the thread, yet each caller has to remember to declare the `ComScope` first. If someone swapped the two declarations, the interface pointers would be released after `CoUninitialize`. Making the scope the first member of `Decoding` puts that ordering into the type: members are constructed in declaration order and destroyed in reverse, so `com` starts before `factory`, `decoder` and `frame`, and ends after they are released. The other COM pointers, `frameInfo` and `converted`, are locals declared after `d`, so they are released before it is destroyed.

The `usable()` test moves along with it, to the front of the first condition in `openFirstFrame`. It still runs before `CoCreateInstance`, and a failure still ends in `std::nullopt` from the decoder. I leave the point at which COM starts as it is: in `decodeJpeg` the `Decoding` is declared at the top, where the `ComScope` stands today, and in `decodeGif` it comes after the two `admitPicture` calls. A GIF that the allowance turns away therefore still never starts COM.

I considered a larger shared function that would also run the allowance checks for both formats. The checks differ, though. JPEG goes through `admitWithDecoder`, while GIF admits its screen and its first image separately with `admitPicture`, and those calls set `passed` and `countedPixels`, which callers may read. Folding them together would need a switch on the format and would risk changing what is reported. So I keep admission in each decoder and share only what follows it.

One order does change inside the GIF path. Today the metadata query reader is requested before the frame's size; afterwards the size is checked inside `openFirstFrame` and the reader is requested next. Both failures return `std::nullopt` from the same condition, and neither touches the allowance, so a caller gets the same answer whichever comes first.

`paletteColours` takes a decoder pointer and a frame pointer, expects one of them to be null, and picks between them with a conditional. Nothing in the signature says so, and passing two nulls would dereference a null frame. The decoder and the frame both offer `CopyPalette` with the same argument, but as far as I know the decoder interface does not derive from `IWICBitmapSource`, so one common base parameter would not serve both. A small template over the source does, in the same way that `metadataNumber` is already a template over its reader. The calls then name the one object whose map they want.

The guards around those calls have to stay. The code asks for the global map only when `layout.globalMap` is set and for the local one only when `layout.localMap` is set, because some decoders fail hard on a missing map. I change only the arguments, so the same palettes are requested under the same conditions, and an empty `map` still refuses the file.

The transparent index is a single fact that currently takes two variables and a conditional in `decodeGif`: first the flag with a fallback of 0, then the index with a fallback of -1. I move this into `transparentIndex`, which returns -1 when the flag is zero or missing and otherwise reads the index with the same -1 fallback. For a frame whose flag is 1 and whose index is 5, both forms give 5. With the flag at 0 and an index of 5, both give -1, which no 8-bit pixel index can equal.

For the logical screen, the test that both sides are non-zero is written once for the width and again for the height. They must always agree, since a screen with one zero side takes both sides from the image. Naming the test `screenStated` and using it twice makes that visible. Take a screen stated as 0 by 50 with an image of 10 by 20 at left 2 and top 3: the present lines give 12 by 23, and so do the new ones. I keep this in `decodeGif` rather than overwriting `layout`, so the structure still holds what the file states.

The block walk in `readGifLayout` is the part that needs the most care. `skipBlocks` returns 0 when the sub-blocks run off the end, so the loop has to test for 0 after every extension, and the image branch sits inside a loop that it always leaves. I let `skipBlocks` always return the position after the terminator. When the data is cut short, `from` has reached or passed `file.size()`, so `from + 1` is greater than the size. No sentinel is needed, and the walk becomes a loop over extensions followed by one image descriptor.

Two inputs show that the bounds hold. In a 30-byte file with an extension at 13, the sub-blocks start at 15; if the first length byte is 20, `from` becomes 36. Today that yields 0 and the function returns false. Afterwards it yields 37, the loop condition fails, and the test `at + 10 >= file.size()` returns false. For image data in a 40-byte file whose terminator is the last byte, at 39, the present result is 40, which is non-zero, and the new comparison is `40 <= 40`, so both accept it. Without that terminator `from` is 40: today this gives 0, and afterwards 41 fails the comparison.

The remaining bounds carry over directly. An extension marker in the very last byte fails `at + 1 < file.size()` and then the descriptor test, so it is refused as now. A descriptor is accepted only when `at + 10 < file.size()`, which is the exact opposite of the new early return. Any other byte, including the trailer of a file without an image, is refused because it is not 0x2C. A cut-short walk cannot loop forever either, because a position past the end stops the loop at once.

No header has to change, because the public functions keep their signatures and the helpers are used only inside this file. Tests should pin the behaviour rather than the helpers: a GIF cut inside an extension, one cut just before the image's terminator, one that ends exactly on it, a screen with a single zero side, local and global maps, and a transparent index with its flag set and cleared. For JPEG, an ordinary picture and one refused by the allowance, with `passed` checked, cover the shared opening. A frame whose size differs from the header's is hard to build from a real file, so that comparison probably rests on review.

@@ -34,19 +34,26 @@
     HRESULT result_;
 };
 
+// What one decode holds. COM comes first, so that it starts before the pointers are filled and
+// ends after they are released.
 struct Decoding {
+    ComScope com;
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
 };
 
-// The first frame of a file in the container `format`; false when the system cannot read it.
-bool openFirstFrame(std::span<const std::uint8_t> file, const GUID& format, Decoding& d) {
-    if (file.empty() || file.size() > kMaxPictureFileBytes) {
+// The first frame of a file in the container `format`; false when the system cannot read it or
+// gives it another size than the file states, which is the size the limits were checked on.
+bool openFirstFrame(std::span<const std::uint8_t> file, const GUID& format, UINT statedWidth,
+                    UINT statedHeight, Decoding& d) {
+    if (!d.com.usable() || file.empty() || file.size() > kMaxPictureFileBytes) {
         return false;
     }
     ComPtr<IWICStream> stream;
     GUID container{};
+    UINT width = 0;
+    UINT height = 0;
     // The stream only reads the bytes, whatever its signature says.
     return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_PPV_ARGS(&d.factory))) &&
@@ -56,7 +63,9 @@
            SUCCEEDED(d.factory->CreateDecoderFromStream(
                stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand, &d.decoder)) &&
            SUCCEEDED(d.decoder->GetContainerFormat(&container)) && container == format &&
-           SUCCEEDED(d.decoder->GetFrame(0, &d.frame));
+           SUCCEEDED(d.decoder->GetFrame(0, &d.frame)) &&
+           SUCCEEDED(d.frame->GetSize(&width, &height)) && width == statedWidth &&
+           height == statedHeight;
 }
 
 // The system's decoder keeps its own buffers, which cannot be measured or capped from here; they
@@ -103,13 +112,21 @@
     return result;
 }
 
-std::vector<std::uint32_t> paletteColours(IWICImagingFactory& factory, IWICBitmapDecoder* decoder,
-                                          IWICBitmapFrameDecode* frame) {
+// The index that the frame's graphics control extension makes transparent; -1 when there is none.
+std::int64_t transparentIndex(IWICMetadataQueryReader& frameInfo) {
+    if (metadataNumber(frameInfo, L"/grctlext/TransparencyFlag", 0) == 0) {
+        return -1;
+    }
+    return metadataNumber(frameInfo, L"/grctlext/TransparentColorIndex", -1);
+}
+
+// The colour map of `source`, the decoder for the file's global map or a frame for its own; empty
+// when it cannot be read.
+template <typename Source>
+std::vector<std::uint32_t> paletteColours(IWICImagingFactory& factory, Source& source) {
     ComPtr<IWICPalette> palette;
     UINT count = 0;
-    if (FAILED(factory.CreatePalette(&palette)) ||
-        FAILED(decoder != nullptr ? decoder->CopyPalette(palette.Get())
-                                  : frame->CopyPalette(palette.Get())) ||
+    if (FAILED(factory.CreatePalette(&palette)) || FAILED(source.CopyPalette(palette.Get())) ||
         FAILED(palette->GetColorCount(&count))) {
         return {};
     }
@@ -179,46 +196,37 @@
     layout.globalMap = (file[10] & 0x80) != 0;
     layout.background = file[11];
     std::size_t at = kScreenEnd + mapBytes(file[10]);
-    // Sub-blocks: a length byte and that many bytes, until a length of 0.
-    auto skipBlocks = [&file](std::size_t from) -> std::size_t {
+    // Sub-blocks: a length byte and that many bytes, until a length of 0. Gives the position after
+    // them, which is past the file's end when they are cut short.
+    auto skipBlocks = [&file](std::size_t from) {
         while (from < file.size() && file[from] != 0) {
             from += 1 + std::size_t{file[from]};
         }
-        return from < file.size() ? from + 1 : 0;
+        return from + 1;
     };
-    while (at < file.size()) {
-        if (file[at] == 0x21 && at + 1 < file.size()) {
-            at = skipBlocks(at + 2);
-        } else if (file[at] == 0x2C && at + 10 < file.size()) {
-            layout.left = word(at + 1);
-            layout.top = word(at + 3);
-            layout.width = word(at + 5);
-            layout.height = word(at + 7);
-            layout.localMap = (file[at + 9] & 0x80) != 0;
-            return skipBlocks(at + 10 + mapBytes(file[at + 9]) + 1) != 0;
-        } else {
-            return false;
-        }
-        if (at == 0) {
-            return false;
-        }
-    }
-    return false;
+    // The extensions before the image.
+    while (at + 1 < file.size() && file[at] == 0x21) {
+        at = skipBlocks(at + 2);
+    }
+    if (at + 10 >= file.size() || file[at] != 0x2C) {
+        return false;
+    }
+    layout.left = word(at + 1);
+    layout.top = word(at + 3);
+    layout.width = word(at + 5);
+    layout.height = word(at + 7);
+    layout.localMap = (file[at + 9] & 0x80) != 0;
+    return skipBlocks(at + 10 + mapBytes(file[at + 9]) + 1) <= file.size();
 }
 
 } // namespace
 
 std::optional<Bitmap> decodeJpeg(std::span<const std::uint8_t> file, PictureAllowance& allowance) {
-    const ComScope com;
     Decoding d;
     UINT width = 0;
     UINT height = 0;
-    UINT decodedWidth = 0;
-    UINT decodedHeight = 0;
     if (!statedJpegSize(file, width, height) || !admitWithDecoder(allowance, width, height) ||
-        !com.usable() || !openFirstFrame(file, GUID_ContainerFormatJpeg, d) ||
-        FAILED(d.frame->GetSize(&decodedWidth, &decodedHeight)) || decodedWidth != width ||
-        decodedHeight != height) {
+        !openFirstFrame(file, GUID_ContainerFormatJpeg, width, height, d)) {
         return std::nullopt;
     }
     ComPtr<IWICBitmapSource> converted;
@@ -250,25 +258,21 @@
         return std::nullopt;
     }
     // A screen of zero size takes the first image's extent.
-    const std::int64_t screenWidth = layout.screenWidth != 0 && layout.screenHeight != 0
-                                         ? layout.screenWidth
-                                         : layout.left + layout.width;
-    const std::int64_t screenHeight = layout.screenWidth != 0 && layout.screenHeight != 0
-                                          ? layout.screenHeight
-                                          : layout.top + layout.height;
+    const bool screenStated = layout.screenWidth != 0 && layout.screenHeight != 0;
+    const std::int64_t screenWidth =
+        screenStated ? layout.screenWidth : layout.left + layout.width;
+    const std::int64_t screenHeight =
+        screenStated ? layout.screenHeight : layout.top + layout.height;
     if (!admitPicture(allowance, screenWidth, screenHeight) ||
         !admitPicture(allowance, layout.width, layout.height)) {
         return std::nullopt;
     }
-    const ComScope com;
+    const UINT width = static_cast<UINT>(layout.width);
+    const UINT height = static_cast<UINT>(layout.height);
     Decoding d;
     ComPtr<IWICMetadataQueryReader> frameInfo;
-    UINT width = 0;
-    UINT height = 0;
-    if (!com.usable() || !openFirstFrame(file, GUID_ContainerFormatGif, d) ||
-        FAILED(d.frame->GetMetadataQueryReader(&frameInfo)) ||
-        FAILED(d.frame->GetSize(&width, &height)) || width != layout.width ||
-        height != layout.height) {
+    if (!openFirstFrame(file, GUID_ContainerFormatGif, width, height, d) ||
+        FAILED(d.frame->GetMetadataQueryReader(&frameInfo))) {
         return std::nullopt;
     }
 
@@ -284,20 +288,16 @@
     }
     // Only a map the file has is asked for: some systems' decoders fail hard on a missing one.
     const std::vector<std::uint32_t> globalMap =
-        layout.globalMap ? paletteColours(*d.factory.Get(), d.decoder.Get(), nullptr)
+        layout.globalMap ? paletteColours(*d.factory.Get(), *d.decoder.Get())
                          : std::vector<std::uint32_t>{};
     const std::vector<std::uint32_t> map =
-        layout.localMap ? paletteColours(*d.factory.Get(), nullptr, d.frame.Get()) : globalMap;
+        layout.localMap ? paletteColours(*d.factory.Get(), *d.frame.Get()) : globalMap;
     if (map.empty()) {
         return std::nullopt;
     }
     const std::uint32_t background =
         layout.background < globalMap.size() ? globalMap[layout.background] : 0x000000u;
-    const bool hasTransparency =
-        metadataNumber(*frameInfo.Get(), L"/grctlext/TransparencyFlag", 0) != 0;
-    const std::int64_t transparent =
-        hasTransparency ? metadataNumber(*frameInfo.Get(), L"/grctlext/TransparentColorIndex", -1)
-                        : -1;
+    const std::int64_t transparent = transparentIndex(*frameInfo.Get());
 
     std::optional<Bitmap> picture(std::in_place, static_cast<int>(screenWidth),
                                   static_cast<int>(screenHeight), background);
